The timed-loop tests compare each loop's bound with a figure for four CPUs, but they do not check that the bound agrees with the latency, ports and dispatch figures reported beside it, or with the limiter it names. An estimate could give the right cycles and blame the wrong resource without failing that comparison. The divider test has the same gap: it pins the limiter and the borrowed-table name for the 64-bit unsigned division alone. Please have the tests tie every table bound to its parts and limiter, and cover the 32-bit and signed 64-bit divisions on Zen 5 too.

The table loop in the timed-loop test asks `timed_path` for an estimate and keeps only its `bound`. That happens once each for skylake, znver4 and sapphirerapids, and once for znver5, where the bound is also held against `r.core`. The `path_estimate` it comes from carries `latency`, `ports`, `dispatch` and a `limiter` as well, and the loop drops all of them. The check therefore says how many cycles a loop takes but not why.

This matters because people read the limiter as advice. Suppose a path has latency 1, ports 7 and dispatch 0.5, with a bound of 7, and the estimate names latency as the limiter. If the table figure is 7, the present comparison passes. With the limiter checked too, the same path fails, because 7 comes from the ports. The opposite mistake, a bound that no longer equals the largest of its parts, is caught today only if it also moves away from the table figure.

The rule is already declared with the estimate: `choose_bound` takes the three figures and returns the largest with its limiter, and ties go to latency, then ports, then dispatch. I use that function in one small helper and compare both of its results with the path. Writing a second maximum and a second tie order in the test would create another copy of the rule to maintain. The cost is that the helper cannot notice a mistake inside `choose_bound` itself, so I also want a few places where the limiter is written out by hand.

I considered a limiter column in the table instead. It would need a value per row for each of the four CPUs, and many of those would depend on ties, for example a loop whose latency and ports both come to one cycle. Such a column would be tedious to maintain and would mostly restate the tie order. Checking consistency covers every row on all four CPUs without new figures. The four comparisons become an inner loop over CPU name and expected bound, with a trace naming the CPU, so a failure inside the helper still says which model it belongs to. The comparison with the core keeps using the computed znver5 bound rather than the expected one, so it is as strict as before.

The divider test is where hand-written expectations are most useful. At present it pins the limiter and the floor's name only for `div64`: limiter ports, 7 cycles, and the floor named `div per ZEN4`. The same borrowing should serve the 32-bit and the signed division, so I turn those checks into three rows. `div32` expects 6 cycles under the same floor name, and `idiv64` expects 7 under `idiv per ZEN4`, since the floor takes the name of the path's first instruction of that form. Each row also keeps the check that no division on the path rests on LLVM's single figure.

Two more limiters are worth fixing by hand. For `div64_chain` the recurrence is 7 + 1 = 8 cycles, one more than the 7 cycles the divider needs, so latency must be named. A wrong choice of ports there would hide that the quotient feeds the next division. Today the lines beside that recurrence check its cycles but not the limiter.

For `vmulpd_zmm8` the limiter is already expected to be dispatch, but the dispatch figure itself is not pinned there. I expect 1.125 cycles, and I also expect it to equal `fused_per_iter` divided by the dispatch width of the znver5 model. The second check ties the number to the model's own width: on an eight-wide core it stands for nine fused micro-operations. If either the fused count or the width is taken wrongly, the two checks together show which side moved.

None of this touches the estimate, and the existing expectations remain, so the tests only become stricter. The new divider rows need the measured tables just as the `div64` checks do, and they run after the test's skip for builds without that data. The one point I have to confirm by running is that the signed form's floor is printed with its plain mnemonic, as the unsigned one is.

@@ -21,6 +21,15 @@
 
 path_estimate timed_path(std::string_view function, std::string_view cpu) {
   return test::first_unit_path(function, test_cpu(cpu), timed_fixture);
+}
+
+// The path's bound is the largest of its latency, ports and dispatch, and
+// its limiter names the one that gives it (the first of equal ones).
+void expect_limiter_gives_bound(const path_estimate& p) {
+  const bound_choice choice = choose_bound(p.latency, p.ports, p.dispatch);
+  EXPECT_DOUBLE_EQ(p.bound, choice.bound);
+  EXPECT_EQ(p.limiter, choice.limiter)
+      << limiter_name(p.limiter) << ", expected " << limiter_name(choice.limiter);
 }
 
 // Each loop's cycles per iteration on the core and its bound per CPU. The
@@ -64,12 +73,19 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.function);
-    const double znver5 = timed_path(r.function, "znver5").bound;
-    EXPECT_DOUBLE_EQ(znver5, r.znver5);
-    EXPECT_LE(znver5, r.core);
-    EXPECT_DOUBLE_EQ(timed_path(r.function, "skylake").bound, r.skylake);
-    EXPECT_DOUBLE_EQ(timed_path(r.function, "znver4").bound, r.znver4);
-    EXPECT_DOUBLE_EQ(timed_path(r.function, "sapphirerapids").bound, r.sapphirerapids);
+    EXPECT_LE(timed_path(r.function, "znver5").bound, r.core);
+    struct cpu_bound {
+      const char* cpu;
+      double bound;
+    };
+    for (const cpu_bound& c :
+         {cpu_bound{"znver5", r.znver5}, cpu_bound{"skylake", r.skylake},
+          cpu_bound{"znver4", r.znver4}, cpu_bound{"sapphirerapids", r.sapphirerapids}}) {
+      SCOPED_TRACE(c.cpu);
+      const path_estimate p = timed_path(r.function, c.cpu);
+      EXPECT_DOUBLE_EQ(p.bound, c.bound);
+      expect_limiter_gives_bound(p);
+    }
   }
 }
 
@@ -97,6 +113,8 @@
   EXPECT_TRUE(zmm.sched[0].valid);
   const path_estimate p = timed_path("vmulpd_zmm8", "znver5");
   EXPECT_EQ(p.limiter, limiter::dispatch);
+  EXPECT_DOUBLE_EQ(p.dispatch, 1.125);
+  EXPECT_DOUBLE_EQ(p.dispatch, p.fused_per_iter / zen5.dispatch_width);
   EXPECT_DOUBLE_EQ(p.ports, 0.2f);  // the decrement's own throughput
 
   for (const char* name : {"znver4", "cascadelake", "raptorlake", "graniterapids", "skylake"}) {
@@ -111,11 +129,20 @@
 // LLVM's single figure.
 TEST(TimedLoops, Zen5DividerFigures) {
   SKIP_WITHOUT_MEASURED_DATA();
-  const path_estimate div = timed_path("div64", "znver5");
-  EXPECT_EQ(div.limiter, limiter::ports);
-  EXPECT_DOUBLE_EQ(div.ports, 7);
-  EXPECT_EQ(div.floor_form, "div per ZEN4");
-  EXPECT_TRUE(div.llvm_data_dependent.empty());
+  struct row {
+    const char* function;
+    double cycles;
+    const char* floor_form;
+  };
+  for (const row& r : {row{"div64", 7, "div per ZEN4"}, row{"div32", 6, "div per ZEN4"},
+                       row{"idiv64", 7, "idiv per ZEN4"}}) {
+    SCOPED_TRACE(r.function);
+    const path_estimate div = timed_path(r.function, "znver5");
+    EXPECT_EQ(div.limiter, limiter::ports);
+    EXPECT_DOUBLE_EQ(div.ports, r.cycles);
+    EXPECT_EQ(div.floor_form, r.floor_form);
+    EXPECT_TRUE(div.llvm_data_dependent.empty());
+  }
 
   test::costed chain = costed_function("div64_chain", test_cpu("znver5"), timed_fixture);
   ASSERT_TRUE(chain.f);
@@ -123,6 +150,7 @@
   EXPECT_EQ(chain.sched[1].latency, 7);  // LLVM's 18
   const path_estimate p = timed_path("div64_chain", "znver5");
   EXPECT_DOUBLE_EQ(p.recurrence.cycles, 7 + 1);
+  EXPECT_EQ(p.limiter, limiter::latency);  // a cycle above the divider's 7
   EXPECT_TRUE(p.llvm_data_dependent.empty());
   // Zen 4's own model keeps LLVM's latency, and says so.
   EXPECT_EQ(timed_path("div64_chain", "znver4").llvm_data_dependent, std::vector<uint32_t>{1});
